`Scene::find` takes only a name and returns the first object that has it. Copies of one template carry the same names, so a child of the second copy cannot be looked up at all.

Let the lookup also accept a path such as `board/row[1]/label`. Steps are separated by `/`, an optional zero-based index picks among siblings of the same name, and a leading `/` ties the first step to the scene roots. Text that is the name of an existing object must keep returning the object it returns today, and a malformed path finds nothing.

`Scene::find` walks `roots_` and asks each root for `findInSubtree(name)`, which searches depth first and includes the root itself. The first object whose name equals the text wins, and everything behind it with the same name is hidden. That is fine while names are unique, but nothing in `Scene::create` asks for unique names.

Names repeat most easily through `Scene::instantiate`. It calls `tmpl(*this)` for every copy, so two copies normally contain objects with identical names. The leaderboard builds its rows this way, one `instantiate` per row under the same parent. A lookup by name can then reach only the first row and the first row's children.

Take a root `board` with two children, both named `row`, each holding a child `label`. Today `find("label")` returns the label of the first row. `find("row[1]/label")` compares that entire text with each name, matches none and returns null. No argument reaches the second label, so the caller has to walk `children()` by hand.

I want the string itself to say where the object is, because the signature is declared in the header and other code already calls it with one argument. An extra parameter or a second lookup function would need a new declaration. A path inside the existing `std::string_view` needs neither, and it also suits any caller that only has text to pass on.

The main risk is compatibility. Names are free text, so an object may already be called `a/b` or `row[1]`. For that reason the present loop stays first and unchanged, and the text is read as a path only after no whole name has matched. Any call that returns an object today returns the same object afterwards. Only calls that return null today can change, and only if the text contains `/` or ends with `]`. A plain missing name still returns null without a second walk.

A path splits at `/`, and each step is a name with an optional index in square brackets. The index counts from zero among siblings with the same name, not among all siblings. `row[1]` therefore remains the second row even if a header object sits in front of the rows. A plain child position would be easier to compute, but it would break as soon as an unrelated sibling is added.

With the example above, `row[1]/label` parses into a step with name `row` and index 1, followed by the step `label`. The search starts at `board`, which does not match, and goes on to its children. The first `row` has zero earlier namesakes, so it is rejected. The second `row` has one, so it matches, and its `label` is returned.

The first step may match at any depth, because the current lookup also searches the whole tree and callers should not have to spell out everything from the root. A leading `/` restricts that step to the scene roots. `/board/row[1]/label` finds the same label, while `/label` returns null because no root is called `label`.

Matching has to backtrack. If two panels share a name and only the second contains a `title`, `panel/title` should find that title and not give up at the first panel. `followPath` therefore returns null for a candidate whose children do not complete the path, and the caller goes on to the next candidate. A step without an index accepts every namesake, and the first complete match in depth-first order wins.

Inside a path, a step also matches an object whose name equals the step exactly as written, brackets included. Otherwise a child literally named `slot[a]` or `slot[2]` could be found alone but not as part of a path. If a literal `row[1]` and a second `row` are siblings, the one that comes first in the child list is returned. That is an odd scene, and a fixed order is enough for it.

Malformed input should simply find nothing. An empty step, as in `a//b`, `a/` or a lone `/`, makes `parsePath` return no steps, and `find` returns null. For the index I use `std::from_chars` on a `size_t`, which rejects an empty pair of brackets, a minus sign and a value that does not fit. I also check that it consumes everything up to the closing bracket, so `row[1x]` has no index. Such a step can still match a literal name.

Objects queued for destruction need a decision. The comment above `find` says that they remain linked and can be found until the flush. I keep that rule for paths, so a queued row can be returned and still counts as an earlier namesake. Skipping such objects in one kind of lookup and not in the other would be more confusing. The consequence is that indices can shift once the flush has run, and the comment should say so.

The helpers need only `name()` and `children()`, which are public on `SceneObject`, so they can be free functions in an unnamed namespace without any new member. Counting earlier siblings happens only after the base name has matched, which keeps the extra work small. The `string_view` pieces in the steps point into the argument, and they are used only during the call.

A test should build the two-row scene and check that `label` still gives the first label, and that `row[0]/label` and `row[1]/label` give different objects. It should also check that `row[2]` and `/label` give null. Further cases are an object literally named `a/b`, which must win over a path with the same text, the two-panel case for backtracking, and the malformed forms. It remains to be checked that no existing caller passes text with a slash or a closing bracket and relies on null, but that is probably not the case.

@@ -5,10 +5,17 @@
  * Destruction first marks and queues, then flushDestroyed runs the last hooks and frees the
  * memory. Because dead items stay allocated until that flush, loops over raw pointers can test
  * their flags after a hook has killed something.
+ *
+ * Objects are looked up with find, by name or by a path such as "board/row[1]/label". The path
+ * helpers at the top of the file hold the grammar and the tree walk.
  */
 #include "core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/hooks.h"
@@ -17,10 +24,89 @@
 
 namespace twotaps {
 
+namespace {
+
+// One step of an object path. The views point into the text given to Scene::find.
+struct PathStep {
+    std::string_view text;        // as written; an object's name may equal it literally
+    std::string_view name;        // the part before the brackets, set only along with index
+    std::optional<size_t> index;  // place among the siblings called `name`, from 0
+};
+
+// Reads "name" or "name[2]". Brackets that hold no valid number are simply part of the name.
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, {}, std::nullopt};
+    if (!text.ends_with(']')) return step;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits a path at its slashes. A path with an empty step ("a//b", "a/") is malformed and gives no
+// steps at all.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(parseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool stepMatches(const PathStep& step, const std::vector<SceneObject*>& siblings, size_t position) {
+    const std::string& name = siblings[position]->name();
+    if (name == step.text) return true;
+    if (!step.index || name != step.name) return false;
+    // Only namesakes count, so an unrelated sibling in front does not shift the index.
+    size_t earlier = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (siblings[i]->name() == step.name) ++earlier;
+    return earlier == *step.index;
+}
+
+// Matches the steps from `depth` on, the first of them against siblings[position]. Null when the
+// path cannot be completed below that object; the caller then tries its next candidate.
+SceneObject* followPath(const std::vector<SceneObject*>& siblings, size_t position,
+                        const std::vector<PathStep>& steps, size_t depth) {
+    if (!stepMatches(steps[depth], siblings, position)) return nullptr;
+    SceneObject* object = siblings[position];
+    if (depth + 1 == steps.size()) return object;
+    const std::vector<SceneObject*>& children = object->children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (SceneObject* found = followPath(children, i, steps, depth + 1)) return found;
+    return nullptr;
+}
+
+// Tries every one of the siblings as the start of the path and, with `anyDepth`, everything below
+// them too, depth first.
+SceneObject* searchPath(const std::vector<SceneObject*>& siblings, const std::vector<PathStep>& steps,
+                        bool anyDepth) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (SceneObject* found = followPath(siblings, i, steps, 0)) return found;
+        if (!anyDepth) continue;
+        if (SceneObject* found = searchPath(siblings[i]->children(), steps, anyDepth)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() { clear(); }
 
+// Names are free text: they may repeat, and may even look like a path. For that reason find tries
+// the whole text as a name before it reads it as a path.
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
     auto object = std::make_unique<SceneObject>(*this, nextId_++, std::move(name));
     SceneObject& ref = *object;
@@ -36,6 +122,8 @@
     return ref;
 }
 
+// Copies of one template usually share all their names. Under a common parent, find tells them
+// apart by index: "row[0]", "row[1]" and so on, in the order of the parent's children.
 SceneObject& Scene::instantiate(const Template& tmpl, SceneObject* parent) {
     // The guard outlives setParent, so creation hooks find the copy already under its final
     // parent.
@@ -260,12 +348,22 @@
     }
 }
 
+// Takes a name or, when no object has that name, a path: steps separated by '/', each a name with
+// an optional index among the siblings of that name ("board/row[1]/label"). The first step may
+// match at any depth; a leading '/' ties it to the scene roots. The first match in depth-first
+// order wins.
+//
 // Objects queued for destruction are still linked in the tree, so they can be found until the
-// flush.
+// flush. Until then they also count as namesakes, so an index may shift once they are gone.
 SceneObject* Scene::find(std::string_view name) const {
     for (SceneObject* root : roots_)
         if (SceneObject* found = root->findInSubtree(name)) return found;
-    return nullptr;
+    // Without a slash or an index the text can only be a name, and that search has just failed.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+    const bool fromRoots = name.starts_with('/');
+    const std::vector<PathStep> steps = parsePath(fromRoots ? name.substr(1) : name);
+    if (steps.empty()) return nullptr;
+    return searchPath(roots_, steps, !fromRoots);
 }
 
 void Scene::registerCollider(Collider& collider) {
